The driver source that regforge generates writes every floating-point number with six decimals. A sensor factor of 0.0000001 therefore comes out as 0.000000, and a multiplier or limit with finer digits is silently rounded, so the compiled driver computes with other values than the description. The numbers written for sensors and controls should read back as exactly the parsed values. Numbers that six decimals already carry exactly should keep their present text. If an infinite or NaN value would have to be written, conversion should report failure and leave that signal out, because such text does not compile.

The generator's purpose is to rebuild in C++ what the parser found in a description. For floating-point values it does so only approximately. ScaledArguments prints Min, Max and Factor with %f, ScaledSetters prints Bias with %f, and OutputControl does the same with Min, Max, Multiplier and Default. The conversion %f always writes six digits after the decimal point, whatever the size of the value, so anything below the sixth decimal is lost.

The loss is worst for small scale factors. Take a value sensor with group 0, sensor type 1, range flags 0, Min 0, Max 100, Factor 0.0000001 and event category 1. The present format string gives "0,1,0,0.000000,100.000000,0.000000,1,". The generated sensor gets a factor of zero, the source still compiles, and Convert still reports success. With the new code the same sensor gives "0,1,0,0.000000,100.000000,1e-07,1,", and the compiler reads that factor back as the parsed double.

Bias shows how the present lines contradict themselves. The guard s.Bias != 0.0 correctly recognises a bias of 0.0000001 as set, yet the statement then written is SetBias(0.000000), which sets nothing. Controls have the same problem: an analog control with a Multiplier of 0.0000123 is written with 0.000012 today, an error of more than two percent. It becomes 1.23e-05, which is the same number as in the description.

Values also come from expressions, because a value field may be an expression text that is evaluated during parsing. Such results rarely end after six decimals. One third is written as 0.333333 now and becomes 0.3333333333333333. A computed 0.30000000000000004 is written as 0.300000 now and will appear in full. That looks less tidy, but the generated driver should hold the number that the parser holds, not a rounded neighbour of it.

The simplest remedy would be to replace %f with %.17g everywhere. Seventeen significant digits are enough for any finite double, but 0.1 would turn into 0.10000000000000001 and 100 would turn into 100, which is an integer literal. Nearly every generated line with a number would change for no gain, and any comparison of generated text would break. I want descriptions with ordinary values to produce the text they produce today.

So NumberText tries %f first, reads the text back with strtod, and keeps it when the result equals the value. This leaves 0.100000, 100.000000 and 1.000000 as they are. Only when the comparison fails does it switch to %g, starting at one significant digit and stopping at the first text that reads back as the same double. The upper bound is max_digits10 of double, which is 17, so for a finite value the loop always ends with a text that reads back correctly.

The %g form needs one more check, because it can write a number without a decimal point or exponent. That would make it an integer literal, whereas the present comment in ScaledArguments relies on whole numbers staying floating-point literals. It cannot happen here. A whole number is written exactly by %f and never reaches the second form, and for any other value a text without a point or exponent would read back as a whole number and fail the comparison.

Infinity and NaN need a separate decision. With %f they come out as inf and nan, which are not C++ literals, so the present code reports success for a source that does not compile. NumberText cannot help, because no decimal literal stands for them. I don't know whether an expression can actually deliver such a value, and that still has to be checked in the expression evaluation, but the cost of handling it here is small.

I could write std::numeric_limits<double>::infinity() into the generated source instead. That would make the generated file depend on a header it may not include, and an infinite factor or a NaN limit is hardly a useful setting anyway. OutputControl already returns false for a control type it does not know, and Convert is specified to return false when a step failed. Treating a number that cannot be written in the same way fits that convention, and the tool already tests the result of Convert.

For sensors the check belongs near the top of OutputSensor, ahead of the expression branch, because that branch writes to m_out and returns on its own. It must apply only to the kinds that write these numbers: regular, long word and single float. A binary, range or discrete sensor does not print Min, Max, Factor or Bias, so rejecting it over one of them would turn a working conversion into a failing one. The name from NextSignal is already taken at that point, so a rejected sensor leaves a gap in the numbering, which is harmless.

Controls need a finer distinction, because each control type writes a different set. Default is written for all three types, so it can be checked ahead of the switch. A digital control has fixed limits and a fixed multiplier, and its Min, Max and Multiplier are ignored, so they must not cause a failure. A discrete control writes an upper limit, which is the number of states when states are named and Max otherwise. I therefore check the chosen maximum rather than Max itself. An analog control writes Min, Max and Multiplier, and all three are checked there.

Since all three cases end with the output type, the default and the closing parenthesis, I build that ending once and append it. The separators have to come out exactly as before: digital keeps "0, 0, 1.0, ", discrete keeps the literal 0 in front and the literal 1 behind the upper limit, and analog keeps its three numbers separated by a comma and a space. Returning false from within the switch is safe because text is still a local string at that point.

The comment in ScaledArguments that explains %f becomes false and has to go, while its first sentence about the closing of the constructor call stays true. The explanation of the number format moves to NumberText, where the choice is made. The headers for isfinite, strtod, initializer_list and numeric_limits are needed as well. The signatures of the converter do not change, so nothing that calls it has to be adapted.

A test should pin down both halves of the number format. Factors 0.1 and 100 must still give 0.100000 and 100.000000, while 0.0000001 must give 1e-07 in a sensor, in SetBias and in an analog control. For infinity, a regular sensor with an infinite Factor must make OutputSensor return false and write nothing to the stream, and a binary sensor with the same Factor must still succeed. For controls, a digital control with an infinite Max must pass, and an analog one must fail. Reading the written numbers back with strtod and comparing them with the model would make a good general check.

@@ -2,7 +2,11 @@
 #include "tools/regforge_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "common/eal_log.h"
 #include "common/eal_string.h"
@@ -26,6 +30,36 @@
   static const char* const kKindSuffix[] = {"", "|AMB_MODBUS_INPUT_REGISTER", "|AMB_MODBUS_BIT",
                                             "|AMB_MODBUS_INPUT_BIT"};
   return std::to_string(code & 0xFFFF) + kKindSuffix[(code >> 16) & 3];
+}
+
+// Infinity and NaN have no literal in C++: printf writes them as inf and nan, which would not
+// compile. The writers test their numbers with this before NumberText and reject a sensor or
+// control that fails.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// True when the decimal text denotes exactly this double, not just one close to it.
+bool ReadsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// A finite double as a floating-point literal that denotes the same double in the generated source.
+// Six decimals are used wherever they carry the value: 0.1 gives "0.100000" and 3 gives "3.000000".
+// Any other value gets the fewest significant digits that bring it back, so 0.0000001 gives "1e-07"
+// instead of a zero, and one third gives "0.3333333333333333".
+std::string NumberText(double value) {
+  std::string text = eal_string_format("%f", value);
+  if (ReadsBackAs(text, value)) return text;
+  // %g may write a number without point or exponent, which would be an integer literal. That cannot
+  // pass the test here: such a text reads back as a whole number, and whole numbers have already
+  // returned above, as %f writes them exactly. With max_digits10 digits every finite double reads
+  // back, so the loop always ends on a text that fits.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = eal_string_format("%.*g", digits, value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
 }
 
 // Picks the shortest form that still carries every unit setting: the full macro for a second unit,
@@ -60,10 +94,11 @@
 // second line.
 std::string ScaledArguments(const cAmbModbusJsonSensor& s, const char* indent, bool readingType) {
   // The result closes the constructor call with ");", so setters can only follow as separate
-  // statements. %f writes six decimals, 0.1 becoming 0.100000, which also keeps whole numbers
-  // floating-point literals in the generated source.
-  std::string out = eal_string_format("%u,%d,%d,%f,%f,%f,%d,\n", static_cast<unsigned>(s.Group), s.SensorType,
-                                      s.RangeFlags, s.Min, s.Max, s.Factor, s.EventCategory);
+  // statements. OutputSensor has checked that the three doubles are finite, as NumberText needs.
+  std::string out =
+      eal_string_format("%u,%d,%d,", static_cast<unsigned>(s.Group), s.SensorType, s.RangeFlags);
+  out += NumberText(s.Min) + "," + NumberText(s.Max) + "," + NumberText(s.Factor);
+  out += eal_string_format(",%d,\n", s.EventCategory);
   out += indent;
   // OutputSensor passes false for kSingleFloat, whose generated call carries no reading type; the
   // arguments are positional, so an extra one here would shift the units.
@@ -78,7 +113,8 @@
 // finished signal. Zero counts as not set and writes nothing.
 std::string ScaledSetters(const std::string& signal, const cAmbModbusJsonSensor& s, const std::string& indent) {
   std::string out;
-  if (s.Bias != 0.0) out += indent + signal + eal_string_format("->SetBias(%f);\n", s.Bias);
+  // However small a bias is, the generated call carries it; it is never rounded to zero.
+  if (s.Bias != 0.0) out += indent + signal + "->SetBias(" + NumberText(s.Bias) + ");\n";
   if (s.BaseUnitsModifier != 0) {
     out += indent + signal + eal_string_format("->SetBaseUnitModifier(%d);\n", s.BaseUnitsModifier);
   }
@@ -315,6 +351,11 @@
   uint32_t number = 0;
   const std::string v = NextSignal(&number);
   const auto reg = static_cast<uint32_t>(s.Register);
+  // These three kinds write Min, Max, Factor and Bias, so each of the four must have a literal. The
+  // other kinds do not write them and are not rejected for them. The test stands ahead of the
+  // expression branch, which writes to m_out and returns by itself.
+  const bool scaled = s.Kind == kRegular || s.Kind == kLongWord || s.Kind == kSingleFloat;
+  if (scaled && !AllFinite({s.Min, s.Max, s.Factor, s.Bias})) return false;
   // All four conditions must hold for an expression sensor; a regular sensor that misses one is
   // written as a register sensor below.
   if (s.Kind == kRegular && reg == kNoRegister && !s.Expression.Items().empty() && s.Expression.IsResolved()) {
@@ -389,19 +430,24 @@
   if (c.StartBit != 0) {
     text += eal_string_format("%u, %u, ", static_cast<unsigned>(c.StartBit), static_cast<unsigned>(c.BitCount));
   }
-  const std::string output = OutputTypeText(c);
+  // All three control types write the default, so it is tested ahead of the switch; each case tests
+  // the further numbers that it writes itself. Nothing has reached m_out yet, so a rejected control
+  // leaves no half-finished statement.
+  if (!AllFinite({c.Default})) return false;
+  // Output type and default end the constructor call in the same way for each control type.
+  const std::string tail = ", " + OutputTypeText(c) + ", " + NumberText(c.Default) + ");\n";
   switch (c.ControlType) {
     // A digital control gets fixed limits and multiplier; Min, Max and Multiplier of the
-    // description are not used.
+    // description are not used, and so not tested either.
     case kDigital:
-      text += "SAHPI_CTRL_TYPE_DIGITAL, 0, 0, 1.0, " + output + eal_string_format(", %f);\n", c.Default);
+      text += "SAHPI_CTRL_TYPE_DIGITAL, 0, 0, 1.0" + tail;
       break;
     case kDiscreteControl: {
       // Named states override Max: three states give an upper limit of 3.000000, whatever Max
-      // says.
+      // says. The test therefore looks at the limit that was chosen.
       const double maximum = c.States.empty() ? c.Max : static_cast<double>(c.States.size());
-      text += eal_string_format("SAHPI_CTRL_TYPE_DISCRETE, 0, %f, 1, ", maximum) + output +
-              eal_string_format(", %f);\n", c.Default);
+      if (!AllFinite({maximum})) return false;
+      text += "SAHPI_CTRL_TYPE_DISCRETE, 0, " + NumberText(maximum) + ", 1" + tail;
       if (!c.States.empty()) {
         text += v + "->SetDiscreteStates({\n   ";
         const char* separator = "";
@@ -414,8 +460,9 @@
       break;
     }
     case kAnalog:
-      text += eal_string_format("SAHPI_CTRL_TYPE_ANALOG, %f, %f, %f, ", c.Min, c.Max, c.Multiplier) + output +
-              eal_string_format(", %f);\n", c.Default);
+      if (!AllFinite({c.Min, c.Max, c.Multiplier})) return false;
+      text += "SAHPI_CTRL_TYPE_ANALOG, " + NumberText(c.Min) + ", " + NumberText(c.Max) + ", " +
+              NumberText(c.Multiplier) + tail;
       break;
     default:
       return false;
